When `stdout_write` gets a piece too large to gather in the buffer, it first writes out the bytes held from earlier and then writes the piece on its own. The report therefore costs two system calls where one would do, and the first of them can be very small if little was held. Held bytes and the large piece should go to standard output together, in one system call whenever the system accepts them whole. The large piece must still not be copied. The order of the bytes, the handling of short and interrupted writes, and the meaning of the returned result must stay as they are.

The last lines of `stdout_write` handle a piece that is not gathered into the buffer. They call `stdout_flush()`, which passes the `state.used` held bytes to `write_all`, and then call `write_all(data, size)` for the piece itself. As long as no write has failed, each `write_all` with a nonzero size makes at least one `write` call, so a large piece arriving while bytes are held then costs at least two system calls. The cause is the signature of `write_all`: it takes one pointer and one size, so it cannot express two separate stretches of memory.

This matters because the whole point of this buffer is to turn a long report into few, large writes. The report code passes the finished text of each slice to `stdout_write` and calls `stdout_flush` as well, so pieces of very different sizes probably arrive while some bytes are still held. In that situation the flush sends whatever happens to be there, even if it is only a few bytes, immediately before a write that could have carried it.

Copying part of the large piece into the buffer to fill it up would also avoid a tiny write. However, it gives up the property that the present comment states, that a large piece goes out without a copy, and it still leaves two calls. `writev` fits better: it takes an array of `iovec` and writes the stretches in order, as if they were contiguous. The held bytes stay in the buffer, the piece stays in the caller's memory, and one call covers both. It is a platform call like `write`, so it needs only `<sys/uio.h>`, and `<span>` lets `write_all` accept one stretch or two.

The delicate part is a short write. With one pointer, the present loop just advances `data` and reduces `left`. With two stretches, the count returned by `writev` can end inside the first, exactly at the boundary, or inside the second. I put that arithmetic into a small function, `drop_written`, which removes every stretch that is fully written and then moves `iov_base` and `iov_len` of the next one. The loop in `write_all` then stays as simple as it is now, and it ends when no stretch is left.

Take 900,000 held bytes and a piece of 200,000 bytes that takes this path. Today there is one `write` of 900,000 bytes and then one of 200,000, if the system accepts each whole. With the new code there is a single `writev` of 1,100,000 bytes. If that call accepts only 950,000, `drop_written` removes the held stretch, carries the remaining 50,000 over to the piece, and leaves 150,000 bytes starting at offset 50,000. The next call writes those.

Empty stretches need care, because the present loop makes no system call when `left` is 0, and it treats a result of 0 as a failure. If an empty stretch reached `writev` alone, a result of 0 would set `state.failed` although nothing went wrong. I therefore call `drop_written(parts, 0)` before the loop. Since the function drops a stretch whenever `written >= iov_len`, a count of 0 removes leading empty ones. A flush with `state.used` equal to 0 still makes no call, and a large piece with nothing held goes out as one stretch. Inside the loop the first stretch is always nonempty, so a result of 0 really means no progress.

The error handling keeps its meaning. `EINTR` still repeats the call with the same stretches, any other negative result or a result of 0 still sets `state.failed`, and an earlier failure still prevents further output. `stdout_write` no longer goes through `stdout_flush`, so it has to reset `state.used` itself; otherwise the held bytes would be written a second time by the next flush. That reset happens whether or not the write succeeded, just as `stdout_flush` does it, so output after a failure is still dropped.

One small awkwardness is that `iov_base` is a pointer to non-const `void`, although `writev` only reads from it. I keep the `const_cast` in one helper with a comment, so neither caller has to repeat it. `stdout_flush` passes a single stretch through the same `write_all`, which avoids a second loop with its own copy of the error rules.

A test should redirect file descriptor 1 to a file, leave some bytes held, pass a large piece, flush, and compare the file with the expected concatenation. That pins down both the order and the reset of `state.used`, because a missing reset shows up as repeated bytes. A pipe with a slow reader and a signal handler that interrupts the writer would exercise short counts in either stretch. A descriptor that cannot be written should give false from both `stdout_write` and the following `stdout_flush`. The number of system calls itself is best checked with a system call tracer rather than in a unit test.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -22,19 +24,41 @@
 
 Buffer state;
 
-// Writes `size` bytes at `data` to file descriptor 1, unless a write
-// failed before; a failure is kept in state.failed.
-void write_all(const char* data, std::size_t size) {
-  std::size_t left = state.failed ? 0 : size;
-  while (left > 0) {
-    const ssize_t written = write(STDOUT_FILENO, data, left);
+// The `size` bytes at `data` as writev(2) wants them: it only reads them,
+// but its struct has no pointer to const.
+iovec part(const char* data, std::size_t size) {
+  return {.iov_base = const_cast<char*>(data), .iov_len = size};
+}
+
+// Returns what is left of `parts` after their first `written` bytes. The
+// first part left is never empty, so `written` = 0 drops leading empty parts.
+std::span<iovec> drop_written(std::span<iovec> parts, std::size_t written) {
+  while (!parts.empty() && written >= parts.front().iov_len) {
+    written -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {  // the write ended inside this part
+    iovec& cut = parts.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+    cut.iov_len -= written;
+  }
+  return parts;
+}
+
+// Writes `parts` in order to file descriptor 1, in one system call if that
+// takes them whole, unless a write failed before; a failure is kept in
+// state.failed. The elements of `parts` are changed on the way.
+void write_all(std::span<iovec> parts) {
+  if (state.failed) return;
+  parts = drop_written(parts, 0);  // without bytes there is no system call
+  while (!parts.empty()) {
+    const ssize_t written = writev(STDOUT_FILENO, parts.data(), static_cast<int>(parts.size()));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {  // no progress is a failure too, or this would loop forever
       state.failed = true;
       break;
     }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    parts = drop_written(parts, static_cast<std::size_t>(written));
   }
 }
 
@@ -62,7 +86,8 @@
 }
 
 bool stdout_flush() {
-  write_all(state.data.get(), state.used);
+  iovec parts[] = {part(state.data.get(), state.used)};
+  write_all(parts);
   state.used = 0;
   return !state.failed;
 }
@@ -74,8 +99,11 @@
     state.used += size;
     return !state.failed;
   }
-  stdout_flush();
-  write_all(data, size);  // a large piece goes out as it is, without a copy
+  // A large piece goes out as it is, without a copy, in one write with the
+  // bytes held before it.
+  iovec parts[] = {part(state.data.get(), state.used), part(data, size)};
+  write_all(parts);
+  state.used = 0;
   return !state.failed;
 }
 
